The LWPOLYLINE rule tests convert each drawing with the default degree of parallelism, so for drawings this short nothing pins what happens when a text is read in several stretches or its lines are gathered in several parts. The reader and the output stage both promise the same result for any count. Have the table cases and the raw value list test check that promise. Also cover longer drawings, where running numbers on layer 0 and repeated layer names have to carry on across many entities. A mistake at a stretch boundary would silently misname or split objects.

`expectLines` makes one call per case, `dxftest::convertText(c.dxf)`, and compares the output lines and the notice count. `convertText` calls `fromDxfText` without a count, so `pieces` is 0 and the reader chooses as many stretches as the machine and the text's length make worthwhile. The table drawings hold a handful of entities, so that choice is probably a single stretch everywhere.

The interface promises more than that. `fromDxfText` gives the same point list for any number of stretches, and `makeLineBytes` gives the same table, bytes and notices for any number of parts. The LWPOLYLINE rules are a demanding place to hold it to that. An open polyline can lend its layer to the next closed one, and a width search can run into the next entity, so a match may begin in one entity and end in another. If a stretch boundary falls between them, the two halves still have to agree with a single pass.

I want the check inside `expectLines`, because every table case then gets it without any change to the cases themselves. A separate test with its own few drawings would need less code, but it would leave out the awkward cases that already exist, and those are the likeliest to break at a boundary. Adding a count to `Case` would be worse still, since each author would have to remember to set it.

The new helper `expectSameInPieces` reads the drawing once with a count of 1 and keeps that list as the reference. It then reads the text again with each count in `pieceCounts`, which are 2, 3, 7 and 32, and compares the lists with `dxftest::sameValues`. That comparison looks at kinds and contents, with doubles compared by bit pattern, so an integer that turns into a double is caught even if it would print alike. The count of 32 exceeds the number of entities in every drawing these tests build, so some stretches should have no entity of their own.

The second half of the helper covers the output stage. `writeInParts` resets the table, reads the text with a count of 1 and passes the list to `makeLineBytes` with the requested number of parts. Keeping the reading at 1 means a mismatch there points at the gathering of the threes and not at the reader. The list is read afresh each time because `makeLineBytes` takes it as an rvalue and frees it, and because reference counts in `Value` are plain integers, so I prefer not to hold a second owner of the same boxes while parts may run side by side.

I compare bytes with bytes, one part against several, and not with `c.lines`. The bytes are encoded for the file, and the encoding may treat line ends differently from the plain UTF-8 text that `convertText` returns. The expected text is still checked by the existing `EXPECT_EQ` on `got.lines`, so the new comparisons only have to establish that the count makes no difference. For notices I compare the whole captured console text, which covers both their number and their wording.

Short drawings are not enough for the running numbers, so I also want a long one. It repeats a pair twelve times on layer 0: a polyline with one vertex, which gives no line and takes no number, then a closed rectangle or door. The expected output starts with `obj1 [0.0,0.0,10.0,0.0,10.0,5.0,0.0,5.0]` and `obj2 [2.5,0.0,3.5,0.0,3.5,0.2,2.5,0.2]`, and ends with a door line for `obj12`. If a second stretch began counting again from 1, the present checks would probably never meet it, whereas the reading with 2 stretches would now differ from the reference list.

The other long drawing alternates `Walls` and `Door Frames` eight times. Each name must give one line with all its vertices in text order, so `Walls` carries the rectangle's eight numbers eight times, 64 values in all, and `DoorFrames` carries the door's numbers likewise. This is where the parts of the output stage matter: a name gathered in several parts has to end as one entry, with its coordinates in the right order and the names in the order of their first appearance.

The test that inspects the raw list also gets the helper, after its loop over the names. Its drawing is one closed door polyline whose list has 12 values, so it is the extreme case of more stretches than entities. I only ask for equal values there. Whether the names still share one box after a reading in several stretches is an implementation matter that the interface does not promise, so the sharing check stays on the default reading.

Each failure message needs the case description and the count, because one case now makes several comparisons. I include `converter/object_table.h` directly, since the tests now call `resetBlocks` and `makeLineBytes` themselves, and the comment at the top of the file should mention the counts. Nothing already checked is loosened, and the extra readings are of very small texts, so the added cost should be slight.

@@ -4,7 +4,8 @@
  * and a notice count, and fromDxfText returns the raw value list. Table cases pair each built
  * drawing with its expected output. The tests cover names taken from layers and hyperlink data,
  * searches that reach past an entity's own groups, splicing of bracketed vertex values, and loader
- * failures that end the reading.
+ * failures that end the reading. The table cases are also read in several stretches and written in
+ * several parts, which must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "converter/dxf_reader.h"
 #include "converter/failure.h"
+#include "converter/object_table.h"
 #include "tests/unit/dxf_fixture.h"
 
 using namespace dxf;
@@ -41,13 +43,45 @@
   int notices = 0;
 };
 
+// The counts of stretches and parts tried against a count of one; the last is larger than the
+// number of entities in any drawing here.
+constexpr std::size_t pieceCounts[] = {2, 3, 7, 32};
+
+// The bytes for the output file and everything printed while they were made.
+struct Written {
+  std::string bytes;
+  std::string console;
+};
+
+// Reads the text in one stretch and gathers its lines in the given number of parts.
+Written writeInParts(const Text& text, std::size_t parts) {
+  dxftest::CapturedOutput out;
+  resetBlocks();
+  const std::string bytes = makeLineBytes(fromDxfText(text, 1), parts);
+  return {bytes, out.bytes};
+}
+
+// Checks that neither the number of stretches read nor the number of parts written shows.
+void expectSameInPieces(const char* what, const Dxf& drawing) {
+  const Text text = drawing.text();
+  const ValueList plist = fromDxfText(text, 1);
+  const Written written = writeInParts(text, 1);
+  for (const std::size_t count : pieceCounts) {
+    EXPECT_TRUE(dxftest::sameValues(fromDxfText(text, count), plist)) << what << ", stretches: " << count;
+    const Written got = writeInParts(text, count);
+    EXPECT_EQ(got.bytes, written.bytes) << what << ", parts: " << count;
+    EXPECT_EQ(got.console, written.console) << what << ", parts: " << count;
+  }
+}
+
 // Converts each case, then checks the output lines and the notice count separately, each failure
-// tagged with the case's description.
+// tagged with the case's description. Each case is then repeated in pieces.
 void expectLines(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const dxftest::Converted got = dxftest::convertText(c.dxf);
     EXPECT_EQ(got.lines, c.lines) << c.what;
     EXPECT_EQ(got.notices, c.notices) << c.what;
+    expectSameInPieces(c.what, c.dxf);
   }
 }
 
@@ -118,6 +152,37 @@
     // entity, is still obj1.
     cases.push_back({"one vertex gives nothing and uses no number", d,
                      "obj1 [2.5,0.0,3.5,0.0,3.5,0.2,2.5,0.2]\n"});
+  }
+  expectLines(cases);
+}
+
+TEST(LwpolylineRules, NamesCarryOnThroughLongDrawings) {
+  const std::string rectangleValues = "0.0,0.0,10.0,0.0,10.0,5.0,0.0,5.0";
+  const std::string doorValues = "2.5,0.0,3.5,0.0,3.5,0.2,2.5,0.2";
+  std::vector<Case> cases;
+  {
+    Dxf d;
+    std::string lines;
+    d.beginEntities();
+    // The single-vertex polyline before each closed one takes no number.
+    for (int n = 1; n <= 12; ++n) {
+      d.lw("0", "1", {{"1.0", "1.0"}}).lw("0", "1", n % 2 == 1 ? rectangle : door);
+      lines += "obj" + std::to_string(n) + " [" + (n % 2 == 1 ? rectangleValues : doorValues) + "]\n";
+    }
+    d.endFile();
+    cases.push_back({"running numbers over many polylines", d, lines});
+  }
+  {
+    Dxf d;
+    std::string walls, frames;
+    d.beginEntities();
+    for (int n = 0; n < 8; ++n) {
+      d.lw("Walls", "1", rectangle).lw("Door Frames", "1", door);
+      walls += (n == 0 ? "" : ",") + rectangleValues;
+      frames += (n == 0 ? "" : ",") + doorValues;
+    }
+    d.endFile();
+    cases.push_back({"two names that keep returning", d, "Walls [" + walls + "]\nDoorFrames [" + frames + "]\n"});
   }
   expectLines(cases);
 }
@@ -244,6 +309,7 @@
     // Every name points to the same box as the first, so the four entries share one boxed name.
     EXPECT_EQ(plist[k].box(), plist[0].box());
   }
+  expectSameInPieces("one polyline, more stretches than entities", d);
 }
 
 // A loader failure inside the vertex text escapes fromDxfText as a Failure. Its expected stack
